The Submissions table always shows every column. The eight columns saying where a submission comes from are together wider than the window at its first size, so a form's own fields start out of sight.

Let the user choose which columns are shown, from the table's context menu (so also by keyboard) and by right-clicking the column header. At least one of the eight source columns must stay visible. Remember which source columns are hidden for later tables and program starts; hidden field columns last only until another table is opened. Copy and Export still take every column.

The table gives each column a default width of 140 pixels, and the window opens the first time at 900 by 520. The schema puts eight source columns before any form field: file, message, date, from, subject, attachment, encoding and date_origin. Eight times 140 is 1120 pixels, so at the first size the fields begin beyond the right edge. A user who opens a mailbox to read what people wrote in a form has to scroll sideways past columns that may not interest them, and nothing in these lines lets them put such a column away.

Narrower default widths would only soften this, because file paths, subjects and dates would then be cut sooner. Moving the fields in front would change the order of a schema that the exports and the companion tool share. Hiding columns in the view leaves the schema alone and lets the user decide, so that is the way I take.

QTableView can already hide a column, and it gives the column its old width back when it is shown again. The model therefore needs no notion of hidden columns. What this file has to supply is a way to choose, a memory for the choice, and care in the one place that assumes column 0 can be scrolled to. The class declaration can stay as it is, because the new code fits into free functions that take the table, and the menu can be a local in createControls, parented to the window.

The choice is a Columns menu with one checkable entry per column and a Show all entry on top. The table's context menu already holds the two encoding submenus, so adding this one there makes it reachable with the Menu key as well as the mouse. The header gets the same menu directly on a right-click, since that is where people look for it. A right-click there probably brings up the table's own context menu today, because the header has no policy of its own and the event passes to its parent, so this is a small visible change.

Field columns appear while the reading is still going on, so a menu built once would be out of date almost at once. I fill it from aboutToShow, which reads the header's current count and hidden state each time. The entries carry the column's index, and a single handler on the menu's triggered signal does the work. That handler runs through commandguard::run, because writing the settings file can throw.

The captions need some care, since a field name is whatever a form calls its field. An ampersand would be taken as an accelerator mark, and a tab would split the caption into a text and a shortcut. I simplify the white space, cut long names in the middle at 300 pixels and double each ampersand. A header reading "R&D" would otherwise appear in the menu as "RD" with an underlined D; with the doubling it reads "R&D".

One source column has to stay visible. A table with every column hidden has hardly any header left to click on, and a fresh table begins with the source columns only, before its first batch brings any field. The rule therefore counts source columns rather than all columns: the entry of the last source column still shown is disabled, while field columns may all be hidden. The same rule holds when the settings are read, so a hand-edited list that names all eight leaves file visible.

For the memory I add the key "hidden columns" to the section that already holds the window's place. Its value is the hidden source columns' table names joined by commas. Someone who hides message and date_origin gets "message,date_origin", and the next table opens with six source columns, which at the default width take 840 pixels instead of 1120, so the first field begins inside a 900 pixel window. With the key missing the list names no column, so every column is shown, as it is now. Names rather than numbers keep the value meaningful if another source column is ever inserted.

Field columns are deliberately not kept. Their names are free text that may hold commas or line breaks, and they belong to one set of forms; a field hidden in one mailbox should not silently be missing from another. Clearing the model in open() should drop the header's field sections, and the new table's fields then arrive visible. After the clear, open() sets all eight source columns from the settings.

The choice is written at once rather than when the window closes, and only when a source column or Show all was chosen. If the file cannot be written, the column is already hidden in the table on screen and the guard reports the failure. The next table then follows what the settings really hold.

selectShownRow is the place that would break without a change. It builds its index as m_model->index(place, 0), makes it current and scrolls to it. QTableView::scrollTo returns without doing anything when the index lies in a hidden column, so with file hidden, a sort that moves the shown row from place 3 to place 500 would select it there and leave it off screen. With the new lines the index uses the first visible source column, say message at 1, and the view scrolls to row 500. While file is visible, the index is still column 0. The selection itself covers the whole row either way, because the Rows flag expands it to every column.

The current cell raises the same question at the moment of hiding. If the user hides the column the current cell is in, the arrow keys would move an invisible cell and the view would not follow. The handler then moves the current cell to the first visible source column of the same row, with NoUpdate, so the selection does not change and no row is handed to the main window again.

Copy stays whole. copySelectedRows passes only row numbers to tabSeparated, so hidden columns are copied as before, and I say so in a comment there because a reader may now wonder. Export should behave the same way, since it works from the model's rows and not from the view. One rare case remains: if another table is opened while the menu is up, an entry may refer to a field column that no longer exists. QTableView ignores an index past its last column, and a wrong field hidden this way can be shown again from the same menu.

Tests should pin down a few things. Triggering the message entry hides that column and writes "message" under the new key, and a second window on the same settings opens with it hidden. With seven source columns hidden, the entry of the eighth is disabled, and a settings value naming all eight still shows file. A hidden field column is visible again after open(). With file hidden, sorting keeps the shown row selected and on screen, and copying still gives all columns.

@@ -55,6 +55,15 @@
 constexpr QSize kFirstSize(900, 520);
 constexpr QSize kLeastSize(480, 300);
 constexpr int kGapToMainWindow = 8;
+// The columns every table has, before those of the form fields.
+constexpr int kSourceColumns = submissionset::FixedColumns;
+// Where the source columns the user hid are kept, beside the window's place:
+// their names in every table, separated by commas.
+constexpr const char *kHiddenColumnsKey = "hidden columns";
+// What the Columns menu's entry for every column holds instead of a column.
+constexpr int kEveryColumn = -1;
+// The widest a column's name is shown in the Columns menu, in pixels.
+constexpr int kEntryWidth = 300;
 
 // The place kept in the settings.
 std::optional<QRect> keptPlace()
@@ -77,6 +86,45 @@
     return QRect(numbers[0], numbers[1], numbers[2], numbers[3]);
 }
 
+QString sourceColumnName(int column)
+{
+    const std::string_view name = submissionset::fixedColumnName(std::size_t(column));
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
+// Shows and hides the source columns as the settings keep them. One of them
+// is always shown, whatever the settings say: a table without a column would
+// have no header to bring the others back from.
+void applyKeptColumns(QTableView *table)
+{
+    const QStringList hidden = TIniFile(QStringLiteral("formwren.ini"))
+                                   .ReadString(QString::fromLatin1(SubmissionsWindow::kPlaceSection),
+                                               QString::fromLatin1(kHiddenColumnsKey), QString())
+                                   .split(QLatin1Char(','));
+    bool anyShown = false;
+    for (int column = 0; column < kSourceColumns; ++column) {
+        const bool hide = hidden.contains(sourceColumnName(column));
+        table->setColumnHidden(column, hide);
+        anyShown = anyShown || !hide;
+    }
+    if (!anyShown)
+        table->setColumnHidden(submissionset::File, false);
+}
+
+// Keeps which source columns are hidden. The field columns are one table's
+// own, and are not kept.
+void keepHiddenColumns(const QTableView *table)
+{
+    QStringList hidden;
+    for (int column = 0; column < kSourceColumns; ++column) {
+        if (table->isColumnHidden(column))
+            hidden << sourceColumnName(column);
+    }
+    TIniFile(QStringLiteral("formwren.ini"))
+        .WriteString(QString::fromLatin1(SubmissionsWindow::kPlaceSection), QString::fromLatin1(kHiddenColumnsKey),
+                     hidden.join(QLatin1Char(',')));
+}
+
 submissionset::ExportFormat formatOf(const QString &path)
 {
     const QString suffix = QFileInfo(path).suffix().toLower();
@@ -102,6 +150,67 @@
         option->textElideMode = Qt::ElideMiddle;
     }
 };
+
+// The first column in view; one of the source columns always is.
+int firstShownColumn(const QTableView *table)
+{
+    for (int column = 0; column < kSourceColumns; ++column) {
+        if (!table->isColumnHidden(column))
+            return column;
+    }
+    return 0;
+}
+
+// Fills the Columns menu for the table as it is now: an entry that shows
+// every column, then one per column, checked while the column is shown.
+void fillColumnsMenu(QMenu *menu, const QTableView *table)
+{
+    menu->clear();
+    const QHeaderView *header = table->horizontalHeader();
+    QAction *every = menu->addAction(SubmissionsWindow::tr("Show &all"));
+    every->setData(kEveryColumn);
+    every->setEnabled(header->hiddenSectionCount() > 0);
+    menu->addSeparator();
+    int sourcesShown = 0;
+    for (int column = 0; column < kSourceColumns; ++column)
+        sourcesShown += table->isColumnHidden(column) ? 0 : 1;
+    for (int column = 0; column < header->count(); ++column) {
+        if (column == kSourceColumns)
+            menu->addSeparator();
+        // A form may call its fields anything: no tab may split the entry,
+        // and no "&" may become an accelerator.
+        const QString name = table->model()->headerData(column, Qt::Horizontal).toString().simplified();
+        QString caption = menu->fontMetrics().elidedText(name, Qt::ElideMiddle, kEntryWidth);
+        caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+        const bool hidden = table->isColumnHidden(column);
+        QAction *entry = menu->addAction(caption);
+        entry->setData(column);
+        entry->setCheckable(true);
+        entry->setChecked(!hidden);
+        // The last source column shown stays.
+        entry->setEnabled(column >= kSourceColumns || hidden || sourcesShown > 1);
+    }
+}
+
+// Does what the entry chosen from the Columns menu says.
+void applyColumnsEntry(QTableView *table, const QAction *entry)
+{
+    const int chosen = entry->data().toInt();
+    if (chosen == kEveryColumn) {
+        for (int column = 0; column < table->horizontalHeader()->count(); ++column)
+            table->setColumnHidden(column, false);
+    } else {
+        table->setColumnHidden(chosen, !entry->isChecked());
+    }
+    // The view does not follow a current cell in a hidden column: it moves
+    // to one in view, and the selection stays.
+    const QModelIndex current = table->currentIndex();
+    if (current.isValid() && table->isColumnHidden(current.column()))
+        table->selectionModel()->setCurrentIndex(current.siblingAtColumn(firstShownColumn(table)),
+                                                 QItemSelectionModel::NoUpdate);
+    if (chosen < kSourceColumns)
+        keepHiddenColumns(table);
+}
 
 // A window of its own is a frame with its title to a screen reader; Qt
 // takes a plain widget for a part of another window.
@@ -245,6 +354,20 @@
     Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
     Table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     Table->horizontalHeader()->setDefaultSectionSize(140);
+    // Which columns are shown, from the header or the table's context menu.
+    // Columns come while the table is read: the menu is filled when it opens.
+    auto *columnsMenu = new QMenu(tr("&Columns"), this);
+    columnsMenu->setObjectName(QStringLiteral("ColumnsMenu"));
+    encodingmenu::nameByTitle(columnsMenu);
+    build.connect(columnsMenu, &QMenu::aboutToShow, [this, columnsMenu] { fillColumnsMenu(columnsMenu, Table); });
+    QObject::connect(columnsMenu, &QMenu::triggered, this, [this](QAction *entry) {
+        commandguard::run([this, entry] { applyColumnsEntry(Table, entry); });
+    });
+    Table->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(Table->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+                     [this, columnsMenu](const QPoint &at) {
+                         columnsMenu->popup(Table->horizontalHeader()->viewport()->mapToGlobal(at));
+                     });
     Table->verticalHeader()->setDefaultSectionSize(Table->fontMetrics().height() + 6);
     Table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     Table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -271,6 +394,10 @@
     Table->addAction(separator);
     Table->addAction(SelectedEncodingMenu->menuAction());
     Table->addAction(TableEncodingMenu->menuAction());
+    auto *columnsSeparator = new QAction(Table);
+    columnsSeparator->setSeparator(true);
+    Table->addAction(columnsSeparator);
+    Table->addAction(columnsMenu->menuAction());
     Table->setContextMenuPolicy(Qt::ActionsContextMenu);
     EncodingButton = build.add<QPushButton>({"EncodingButton", tr("E&ncoding"), {}});
     auto *encodingMenu = new QMenu(EncodingButton->text(), EncodingButton);
@@ -377,6 +504,7 @@
     ProblemsLabel->clear();
     ProblemsLabel->hide();
     Table->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    applyKeptColumns(Table);
     const QString first = paths.isEmpty() ? QString() : QFileInfo(paths.constFirst()).fileName();
     setWindowTitle(paths.size() == 1 ? tr("Submissions – %1").arg(first) : tr("Submissions"));
     ReadProgress->setValue(0);
@@ -464,7 +592,8 @@
         Table->selectionModel()->clearSelection();
         return;
     }
-    const QModelIndex index = m_model->index(place, 0);
+    // The table does not scroll to a cell in a hidden column.
+    const QModelIndex index = m_model->index(place, firstShownColumn(Table));
     Table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     Table->scrollTo(index);
 }
@@ -493,6 +622,7 @@
     if (rows.isEmpty())
         return;
     std::sort(rows.begin(), rows.end());
+    // Whole rows: a hidden column is only out of view, and is copied too.
     QApplication::clipboard()->setText(m_model->tabSeparated(rows));
 }
 
